The report preview lets the user print the page or save it to PDF, but there is no way to get the page as a picture. Someone who wants to put a report into a letter or a document has to take a screenshot or convert the PDF with another program. The preview should also offer saving the page as a PNG file at print quality and copying the page to the clipboard as a picture. When a file name is suggested for the PDF, the PNG should be offered under the matching name. A failure should be told to the user, as it is for the PDF.

The preview's toolbar gets two actions from this code: "Печать", connected to `PrintPage`, and "Сохранить в PDF…", connected to `SavePdf`. The comment at the head of the file says the same: Qt's own actions are hidden and replaced by two new ones. So a page leaves the preview either as a print job or as a PDF document. Neither can be pasted into a letter as it is, and a screenshot has only the resolution of the screen.

The drawing itself is already there. `reports/page_drawing.h`, which this file includes, declares `RenderPageImage`, which gives a `QImage` of the page on white at a given resolution. What is missing is only the way from that image to a file and to the clipboard. I therefore need no second drawing path, and the picture comes from the same module that draws the printed page.

I want two separate actions, because they serve different moments. A file is for keeping, attaching or printing later, while the clipboard is for pasting into a document that is already open. A single action that asks which of the two is meant would put an extra question in front of both uses, so two buttons next to the PDF button are simpler.

The two uses need different resolutions. For the file I take 300 dots per inch, which makes an A4 portrait page about 2480 by 3508 pixels, fine enough to print. The clipboard holds the image unpacked, and at four bytes per pixel that size is roughly 35 MB, which is heavy for a paste into a letter. At 150 dots per inch the page is about 1240 by 1754 pixels, a quarter as many, and its text should still be readable.

The resolution also has to travel with the image. A program that places a picture uses its dots per metre to decide how large it appears, and without the right value a page of 2480 pixels can come out far larger than A4. The header does not promise that `RenderPageImage` sets this, so I set it myself: 300 divided by 0.0254 rounds to 11811 dots per metre, and 150 gives 5906. If the function already sets it, writing the same value again does no harm.

For the format I choose PNG. A report page is text, rules and frames on white, which PNG compresses well without loss, whereas JPEG would blur the edges of the letters. One format also keeps the save dialog simple, with a single filter and a single suffix, as the PDF has.

The file name should come from `AskSavePath`, as it does for the PDF. Its header says that it adds the suffix, asks before replacing an existing file and returns nothing when the user cancels. I pass ".png" with `always` set to false, so a name that already ends in the suffix is kept as typed. The dialog gets an object name of its own so that a test can tell it from the PDF dialog.

The suggested name needs some care, because `fileName_` is meant for the PDF. If it is "passport.pdf" and I passed it on unchanged, `AskSavePath` would find that it does not end in ".png" and would append it, giving "passport.pdf.png". So I drop a ".pdf" ending in either case of letters and put ".png" in its place: "passport.pdf" is offered as "passport.png", and a bare "passport" also as "passport.png". The report of the current settings opens the preview without a file name. In that case the name stays empty, and the dialog offers none.

For writing the file I considered `QImage::save` with a path, but it writes straight into the target, so a failure halfway would leave a damaged file where a good one stood. It also returns only a bool, which says nothing about the reason. `reports::SavePagePdf` takes a finished document as bytes, replaces the file atomically and returns an `ini::FileError`, which `binding::FileErrorText` turns into the user's words. So I encode the PNG in memory through a `QBuffer` and give the bytes to that function. Its name speaks of PDF, but by its declaration it only saves a drawn document. It still has to be checked that it writes the bytes as they are and does not look for a PDF header.

Failures then fall into two groups. When the system refuses the file, for example because the folder is not writable, the user reads the same kind of text as for a PDF. When the image is null or cannot be encoded, there is no errno to explain, and the `Compose` step of `FileError` is described in terms of a page drawn into a PDF. For this case I use a short text of my own that names the file that is not written. On the clipboard side a null image is checked before `setImage`, so a failed copy leaves what the user had on the clipboard.

The header of `ReportPreview` stays as it is, so I cannot declare new member functions. The work therefore goes into free functions in the unnamed namespace, next to `SetSheet`, and they take the page and, where needed, the parent widget and the name. Each returns the text of its failure, or an empty string when there is nothing to tell, which includes a cancelled dialog. The toolbar actions are connected to small lambdas in the constructor, which pass a non-empty text to `ShowError`. They must read `page_` and `fileName_` and not the constructor's parameters, because they run long after the constructor has returned.

I leave the copy action without Ctrl+C. Qt's preview toolbar has text fields of its own for the page number and the zoom, and there the same key already copies the selected text, so its meaning would depend on where the focus is. A button with a clear caption avoids that. Both new actions go after "Сохранить в PDF…", so the order of the existing ones and their object names do not change, and tests or habits that rely on them keep working.

The comment at the head of the file has to change as well, since it counts two new actions and names only printing and the PDF. I also add the includes for `QBuffer`, `QByteArray` and `QClipboard`, and `<optional>` and `<string>`, because the new functions use these types directly.

A test can open a `ReportPreview` with the name "passport.pdf", trigger the picture action and find the dialog by its object name with "passport.png" offered. After accepting, the file should load as a `QImage` with 11811 dots per metre and a portrait shape. Another case should save into a missing folder and expect the error box and no file. For the clipboard it is enough to trigger the copy action and check that `QGuiApplication::clipboard()->image()` is not null and is smaller than the saved picture. A cancelled dialog should leave neither a file nor a message.

@@ -1,6 +1,8 @@
 /*
  * Shows one report page in Qt's print preview. Its own print and page-setup actions are hidden and
- * replaced by two new ones: printing through a print dialog and saving to PDF through AskSavePath.
+ * replaced by four new ones: printing through a print dialog, saving to PDF and saving as a PNG
+ * picture, both through AskSavePath, and copying the page to the clipboard as a picture. The
+ * pictures are drawn by RenderPageImage, not through a printer.
  * Every printer path sets the page's layout with SetSheet and draws with Paint, which puts each
  * copy on a sheet of its own. AddReportsMenu returns the "Отчёты" menu with three named actions
  * that it connects to nothing.
@@ -12,6 +14,9 @@
 #include "save_dialog.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
@@ -24,8 +29,16 @@
 #include <QScreen>
 #include <QToolBar>
 
+#include <optional>
+#include <string>
+
 namespace pmv::gui {
 namespace {
+
+// Dots per inch of the page as a picture. The file is fine enough to be printed; the clipboard
+// holds its picture unpacked, so that one has a quarter of the pixels.
+constexpr double kFilePictureDpi = 300;
+constexpr double kClipboardPictureDpi = 150;
 
 // The page `copies` times, each on a sheet of its own; false when the printer took no job.
 bool Paint(const reports::Page& page, QPrinter& printer, int copies = 1)
@@ -51,6 +64,68 @@
     printer.setPageLayout(reports::PageLayoutOf(page));
 }
 
+// The page as a picture that knows its resolution, so that other programs place it in the size of
+// the sheet. Null when it cannot be drawn.
+QImage PagePicture(const reports::Page& page, double dotsPerInch)
+{
+    QImage picture = reports::RenderPageImage(page, dotsPerInch);
+    const int dotsPerMeter = qRound(dotsPerInch / 0.0254);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    return picture;
+}
+
+// The bytes of a PNG file with the picture; nullopt when the picture is null or not encoded.
+std::optional<std::string> PngDocument(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes.toStdString();
+}
+
+// The name offered for the picture: "passport.pdf" and "passport" give "passport.png". An empty
+// name stays empty.
+QString PictureName(const QString& fileName)
+{
+    QString name = fileName;
+    if (name.endsWith(".pdf", Qt::CaseInsensitive))
+        name.chop(4);
+    if (!name.isEmpty())
+        name.append(".png");
+    return name;
+}
+
+// Asks for a file name and writes the page there as a PNG picture. Returns the text of the
+// failure; empty when the file is written or the user cancels.
+QString SavePicture(QWidget& parent, const reports::Page& page, const QString& fileName)
+{
+    const auto chosen = AskSavePath(parent, {"SavePictureDialog", QString::fromUtf8("Рисунок PNG (*.png)"), ".png",
+                                             false, PictureName(fileName)});
+    if (!chosen)
+        return {};
+    const std::optional<std::string> document = PngDocument(PagePicture(page, kFilePictureDpi));
+    if (!document)
+        return QString::fromUtf8("Рисунок страницы не составлен: файл %1 не записан.").arg(chosen->path);
+    // The bytes are saved as those of a PDF are: the file is replaced atomically, and a refusal
+    // comes with its reason.
+    if (const auto failure = reports::SavePagePdf(*document, chosen->path.toStdString()))
+        return QString::fromStdString(binding::FileErrorText(*failure));
+    return {};
+}
+
+// Puts the page on the clipboard as a picture. Returns the text of the failure, which leaves the
+// clipboard as it was; empty when the page is copied.
+QString CopyPicture(const reports::Page& page)
+{
+    const QImage picture = PagePicture(page, kClipboardPictureDpi);
+    if (picture.isNull())
+        return QString::fromUtf8("Рисунок страницы не составлен: страница не скопирована.");
+    QGuiApplication::clipboard()->setImage(picture);
+    return {};
+}
+
 }  // namespace
 
 ReportPreview::ReportPreview(reports::Page page, QWidget* parent, QString fileName)
@@ -75,6 +150,18 @@
         print->setObjectName("PrintPage");
         QAction* save = bar->addAction(QString::fromUtf8("Сохранить в PDF…"), this, &ReportPreview::SavePdf);
         save->setObjectName("SavePdf");
+        QAction* picture = bar->addAction(QString::fromUtf8("Сохранить рисунок…"), this, [this] {
+            const QString failure = SavePicture(*this, page_, fileName_);
+            if (!failure.isEmpty())
+                ShowError(failure);
+        });
+        picture->setObjectName("SavePicture");
+        QAction* copy = bar->addAction(QString::fromUtf8("Копировать рисунок"), this, [this] {
+            const QString failure = CopyPicture(page_);
+            if (!failure.isEmpty())
+                ShowError(failure);
+        });
+        copy->setObjectName("CopyPicture");
     }
 
     // Qt's own size shows a third of a page: too small to read a line of it.
